The options dialog test does not exercise several things that the dialog offers. On the info page, the deal number and the restart and hint links go unchecked. On the language page, only German and English are ever chosen, and the link that leads there from the options page is not clicked. A broken link or a wrong language number would go unnoticed, although players store that number. Please cover the deal number, both requests, each additional language at first start, the way from the options page and back, and the tongue picture after French is chosen. Existing checks stay as they are.

The stand-in host in this test knows sound, music, background and the main window's texts, but it says nothing about the deal on the board or about hints. The host interface has two further queries, DealOnBoard and HintPossible, and both have default bodies that answer 0 and false. FakeHost does not override them, so it compiles without complaint, and the dialog is always told that there is no deal and no possible hint.

That explains why the info page is tested only in part. The checks visible at the end of the info text test read the maker line and the year, which do not depend on a game. The deal number, the restart link and the hint link only mean something when a deal is on the board. The fixture cannot express that state today.

The first step is therefore two fields on FakeHost, deal and hintPossible, with overrides that return them. I start them at 0 and false, which are the answers the interface already gives by default. Existing tests then see the same host as before, and a test that wants a game in progress sets the fields directly, as the tests already do with the other fields.

For the number itself I use two deals, 617 and 42, each in German and in English. With the present fixture the dialog can only ever be told 0. With host->deal set to 617, InfoDeal has to be visible while the page is open, and its text has to contain "617". On the next opening with 42 it has to contain "42", which also catches a label filled once and never refreshed.

I compare with contains and not with a full sentence. The dialog text for the deal has a placeholder for the number, but its exact wording belongs to the catalogues. Both numbers are below a thousand, so a possible grouping separator cannot disturb the check either.

The restart and hint links do no work of their own. They close the dialog and leave a request, which the main window collects through TakeRestartRequest and TakeHintRequest, and each of these clears its flag when it is read. The likely mistakes are a link wired to the wrong handler, a link that does not close the dialog, and a flag that survives being read. One test can catch all three.

A small helper opens the info page, clicks one control and returns both requests as a pair of booleans, restart first. OKBtn must give false and false, InfoRestart true and false, InfoHint false and true. Reading both flags every time is what exposes crossed wiring. The helper returns an empty list when the watchdog had to end the loop, so a link that does nothing fails the comparison too.

I do not assert how the page looks when there is no deal or no possible hint. The interface says what those answers mean, but not whether a link is then hidden, emptied or disabled. Fixing one of these in a test would be a guess, so the request test sets both fields to the state in which the links are certainly meant to work.

For languages, the program has a table of fourteen entries, and the dialog keeps links for the ones that have no flags of their own. I compare the names of those links with the table, leaving out English and German. Both lists are sorted first, because the dialog documents the links as being in the page's own order, which need not be the order of the table.

Matching names do not prove that a link chooses the right number, and that number is what gets stored. So each further language gets its own data row, built from the table. For the row "fr" the language starts at -1, the link reading "Français" is clicked, and LanguageCode must be 2. The dialog must also be closed and mainTexts must still be 0, which is the same expectation that the flag choices already have just above. Building the rows from the table means that a language appended later is covered without touching the test.

To find the line to click I look for the language's own name, not for an object name or an index. An index would depend on the page's order, and whether the links carry object names still has to be checked. German and English are answered with LLbl1 and LLbl2, so the same lookup serves every language on the page.

The way through the options page behaves differently: there a choice leads back to the options instead of closing the dialog. The test uses ShowOptions, which has no modal loop, clicks MoreLanguages and checks that the language panel has replaced the options panel. After the choice it checks the number, the page, the visible panel and that the dialog is still open. It also compares the options title with DialogText in the new language. Each row starts in a language other than the one chosen, so the number has to change for the row to pass.

The tongue picture deserves a case of its own. The dialog remembers which language that picture turns to from English, and this starts as German. A player who chooses French and presses the picture should get English, and a second press should bring French back, not German. From 2, three presses must therefore give 0, 2, 0. I infer this from the purpose of the remembered language, and the caption is compared with DialogText after each press.

No change to the dialog is needed, and none of the existing checks is loosened. The cost is one short modal opening per further language. A broken link costs at most the five seconds of the watchdog in its own row, and the tag used as the row name says which language failed.

@@ -1,5 +1,6 @@
-// The options and info dialog against a stand-in main window: its pages, its texts in both
-// languages, and what each click changes in the main window and in the dialog.
+// The options and info dialog against a stand-in main window: its pages, its texts in German and
+// English, the choice of every language, the requests it leaves for the main window, and what
+// each click changes in the main window and in the dialog.
 
 #include "dialogs/OptionsDialog.h"
 #include "controls/Accessible.h"
@@ -29,6 +30,10 @@
     // name in its first German caption.
     QString file = QStringLiteral("tune.mid");
     int background = 0;
+    // No deal and no hint, as TOptionsHost itself answers; the info page's tests put a game on the
+    // board by setting these.
+    std::int32_t deal = 0;
+    bool hintPossible = false;
     // Counts one per ApplyMainTexts and one per SetBackground, so languageToggle expects 3 after
     // three language presses, while levelCycle and languageChoice expect 0.
     int mainTexts = 0;
@@ -55,6 +60,8 @@
         ++mainTexts; // the real window applies its texts with the new background
     }
     void ApplyMainTexts() override { ++mainTexts; }
+    std::int32_t DealOnBoard() const override { return deal; }
+    bool HintPossible() const override { return hintPossible; }
 };
 
 } // namespace
@@ -93,6 +100,25 @@
         dialog->ApplyDialogTexts();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Opens the info page, clicks control and gives the requests left for the main window: restart,
+    // then hint. Empty when the click did not close the dialog.
+    QList<bool> RequestsAfter(QWidget* control) {
+        if (!Open(TOptionsPage::Info, [&] { ClickOn(control); })) return {};
+        const bool restart = dialog->TakeRestartRequest();
+        const bool hint = dialog->TakeHintRequest();
+        return {restart, hint};
+    }
+    // The words on the language page that choose the language of this number: those beside the
+    // flags for German and English, else the link with the language's own name; null without one.
+    QWidget* LanguageLine(int code) {
+        if (code == German) return dialog->LLbl1;
+        if (code == English) return dialog->LLbl2;
+        const QString ownName = QString::fromUtf8(LanguageInfo(code).OwnName);
+        for (TDecorLabel* link : dialog->m_languageLinks)
+            if (link->Text() == ownName) return link;
+        return nullptr;
     }
 
   private slots:
@@ -215,6 +241,39 @@
         // Checked once after the loop, so against the last language set, English.
         QCOMPARE(dialog->InfoMadeBy->Text(), QStringLiteral("Made by the Zelvano developers"));
         QCOMPARE(dialog->InfoYear->Text(), QStringLiteral("2026"));
+    }
+
+    // The number of the deal on the board stands on the info page, read anew at each opening.
+    void infoDeal() {
+        for (int language : {German, English}) {
+            SetLanguage(language);
+            for (std::int32_t deal : {617, 42}) {
+                host->deal = deal;
+                bool shown = false;
+                QVERIFY(Open(TOptionsPage::Info, [&] {
+                    shown = dialog->InfoDeal->isVisible();
+                    ClickOn(dialog->OKBtn);
+                }));
+                QVERIFY(shown);
+                // Only the number is checked; the words around it are the catalogue's.
+                QVERIFY(dialog->InfoDeal->Text().contains(QString::number(deal)));
+            }
+        }
+    }
+
+    // The restart and hint links close the dialog and leave their own request and no other; OK
+    // leaves none. The work itself is the main window's.
+    void infoRequests() {
+        host->deal = 617;
+        host->hintPossible = true;
+        QCOMPARE(RequestsAfter(dialog->OKBtn), (QList<bool>{false, false}));
+        QCOMPARE(RequestsAfter(dialog->InfoRestart), (QList<bool>{true, false}));
+        // Taking a request clears it, so the main window acts on it once.
+        QVERIFY(!dialog->TakeRestartRequest());
+        QCOMPARE(RequestsAfter(dialog->InfoHint), (QList<bool>{false, true}));
+        QVERIFY(!dialog->TakeHintRequest());
+        QCOMPARE(host->mainTexts, 0);
+        QVERIFY(host->backgroundsSet.isEmpty());
     }
 
     // Backgrounds 0 to 4 are grey, brown, green, blue, red; levels 1 to 4 are the four skill
@@ -431,6 +490,25 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // After another language was chosen from the list, the tongue picture goes between English and
+    // that language, no longer between English and German.
+    void tongueKeepsChosenLanguage() {
+        constexpr int French = 2;
+        QWidget* line = LanguageLine(French);
+        QVERIFY(line);
+        ShowOptions();
+        ClickOn(dialog->MoreLanguages);
+        ClickOn(line);
+        QCOMPARE(LanguageCode(), French);
+        QList<int> languages;
+        for (int press = 0; press < 3; ++press) {
+            ClickOn(dialog->TongueImg);
+            languages << LanguageCode();
+            QCOMPARE(dialog->TongueLabel->Text(), DialogText(TDialogText::TongueCaption));
+        }
+        QCOMPARE(languages, (QList<int>{English, French, English}));
+    }
+
     void soundToggle() {
         ShowOptions();
         // Two presses bring sound back to on, with the caption following the host each time.
@@ -573,6 +651,69 @@
         QCOMPARE(host->mainTexts, 0); // the main window applies its texts after the page closes
     }
 
+    // Every language without flags has one link, by its own name. The page has an order of its own,
+    // so both lists are sorted before they are compared.
+    void otherLanguagesListed() {
+        QStringList listed, expected;
+        for (TDecorLabel* link : dialog->m_languageLinks)
+            listed << link->Text();
+        for (const TLanguageInfo& info : LanguageTable)
+            if (info.Code != English && info.Code != German) expected << QString::fromUtf8(info.OwnName);
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // One row for each language without flags, taken from the table so that a new one is covered.
+    void otherLanguageChoice_data() {
+        QTest::addColumn<int>("language");
+        for (const TLanguageInfo& info : LanguageTable)
+            if (info.Code != English && info.Code != German) QTest::newRow(info.Tag) << info.Code;
+    }
+
+    // At the first start a link chooses its language and closes the page, as the flags do.
+    void otherLanguageChoice() {
+        QFETCH(int, language);
+        QWidget* line = LanguageLine(language);
+        QVERIFY(line);
+        SetLanguage(-1);
+        QVERIFY(Open(TOptionsPage::Language, [&] { ClickOn(line); }));
+        QCOMPARE(LanguageCode(), language);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(host->mainTexts, 0);
+    }
+
+    // Each row starts in another language than the one it chooses.
+    void moreLanguages_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("language");
+        QTest::newRow("English to German") << 0 << 1;
+        QTest::newRow("German to English") << 1 << 0;
+        QTest::newRow("English to French") << 0 << 2;
+        QTest::newRow("German to Japanese") << 1 << 12;
+    }
+
+    // Opened from the options page, the language page leads back there after a choice, and the
+    // options speak the new language; the dialog stays open throughout.
+    void moreLanguages() {
+        QFETCH(int, before);
+        QFETCH(int, language);
+        QWidget* line = LanguageLine(language);
+        QVERIFY(line);
+        SetLanguage(before);
+        ShowOptions();
+        ClickOn(dialog->MoreLanguages);
+        QCOMPARE(dialog->Page, TOptionsPage::Language);
+        QVERIFY(dialog->LanguagePanel->isVisible());
+        QVERIFY(!dialog->OptionsPanel->isVisible());
+        ClickOn(line);
+        QCOMPARE(LanguageCode(), language);
+        QCOMPARE(dialog->Page, TOptionsPage::Options);
+        QVERIFY(dialog->OptionsPanel->isVisible());
+        QVERIFY(!dialog->LanguagePanel->isVisible());
+        QCOMPARE(dialog->OptLabel->Text(), DialogText(TDialogText::OptionsTitle));
+    }
+
     // The expected point is the dialog's top-left, centred across the main window and set so its
     // bottom sits below the main window's client centre by half its height.
     void placement_data() {
